The test that backs up the database while cards are being recharged accepts too much. After a restore it only compares each balance with its ledger total, which also holds for a database without members or for one from an earlier moment. It may even end without having taken a backup.

It should always take its five backups, starting once recharging is under way. Each restore should be shown to hold every seeded member and exactly the recharges committed, in order, by the time of that backup. The same should be covered with two workstations recharging at once.

The purpose of backupWhileRecharging is to show that a backup taken under load is a true picture of the database at one moment. What it asserts after each restore is narrower. It calls unbalancedMembers(), which counts the members whose CardYuE differs from the sum of their HY_Cardio rows, and it expects 0. That is a good consistency rule, but it says nothing about which state came back.

Two wrong results pass this check. If HY_Member comes back empty, the query has no rows to count and returns 0. If a restore brings back the state before the first recharge, every balance is 0 and every ledger is empty, so the result is 0 again. A backup that silently loses recent commits is the failure an operator would fear most, and the present assertion cannot see it.

The way backups are taken has a weakness too. The loop condition asks whether child.state() is still running, and the first backup starts as soon as waitForStarted() returns. At that point the child may not have opened its database, so the early backups may contain no recharge. If the state did read NotRunning at the first turn, files would stay empty and the restore loop would verify nothing.

The loop condition is also weaker than it looks. QProcess refreshes its state while it handles events or inside one of its waitFor functions, and QThread::msleep(30) does neither. So the condition probably stays true for all five turns even after the child has exited. I prefer a fixed number of backups to a condition that rarely means what it says. A backup taken after the last recharge is still a valid case, because it must then hold everything.

To start at a useful moment, the child prints one line after its first recharge is committed and flushes stdout. The parent waits for that line with test::waitForLine, which exists for this purpose. The error channel stays forwarded and standard output is still captured, so the two do not collide. Since the line follows the commit, the parent can assert that each workstation has at least one ledger row before the first backup begins.

The next question is what a restored backup should contain. The parent cannot know the exact number of recharges at the instant of the snapshot, because the children keep committing. It can bracket that number: it counts the ledger rows just before backupDatabase and again just after it returns. A correct backup holds a count between those two, both ends included. This needs no assumption about when the engine takes its snapshot within the call.

A count inside the bracket is not enough, because a backup might miss one recharge and hold a later one. The recharges have a fixed order, and recharge i always goes to card i % kMembers. So the count alone determines every balance, and expectedBalance computes it: each card gets count / kMembers recharges, and the cards below the remainder get one more, at 10 each. If a gap were followed by a later recharge on another card, two balances would be wrong.

Take a backup that holds 47 recharges of one workstation. 47 / 20 is 2 with a remainder of 7, so M0 to M6 must hold 30 and M7 to M19 must hold 20. If the restore instead returned the empty starting state, the present check would get 0 from unbalancedMembers() and pass. Under the new checks the restored count is 0, which lies below a count of at least 1 taken before the backup, so the test fails with a message that gives the bounds.

The other example is a restore that keeps the ledger and loses the members. unbalancedMembers() still answers 0. recordProblem reads each card by its code, gets an invalid QVariant for M0 and returns "M0 is missing". Reading the cards one by one also means I do not have to assume that the migrated database holds no other member. I convert the balance through toDouble() and qRound, because a driver may deliver a numeric column as text such as "150.00", which toInt() would not parse.

A second workstation is a natural extension, since the child already builds its voucher codes from an argument. With R and S as names, the codes stay distinct and each workstation's rows can be counted by their prefix. The two interleave freely, but each commits its own recharges in order, so the expected balance is the sum of the two contributions. With 47 and 25 recharges, M0 to M4 hold 50, M5 and M6 hold 40, and the rest hold 30.

I write this as a data-driven test with one row per number of workstations rather than a second function with a copied body. The fixture is created inside the function, so each row gets a fresh database. The children live in a vector of unique_ptr declared after the fixture. If an assertion returns early, they are therefore destroyed, and killed if still running, before the database goes away.

Waiting for the children at the end needs some care. waitForFinished() returns false for a process whose end has already been noticed, and with several children and several waits that becomes more likely. So the test accepts a child that is already NotRunning and otherwise waits up to the same 120000 ms. The exit code must still be 0, so a child that gave up on a database error is still caught.

Once the children have ended, the live database has one exact answer: 300 ledger rows per workstation, and balances of 150 with one workstation or 300 with two. Checking this before any restore separates a fault in the recharging from a fault in the backup. The existing unbalancedMembers() comparisons stay, both on the live database and after each restore, because they tie balances to ledger rows directly.

One thing I deliberately do not assert is that a given number of backups overlaps the recharging. On a fast disk the children may finish before the fifth backup, and a test that demanded overlap would fail for reasons unrelated to the product. The bracket holds in both situations, so the test stays strict about content and tolerant about timing. Two writers compete for one lock on SQLite, and the child's retry loop is there for such waits.

@@ -1,9 +1,11 @@
 /*
  * A test executable that doubles as its own child process. main checks the first argument:
  * "--recharge" or "--reset-members" runs a workstation mode against the database named by the
- * remaining arguments, and anything else runs the Qt test class. backupWhileRecharging takes up to
- * five backups while a child commits recharges. It then restores each backup and checks that every
- * member balance still equals its ledger total. twoResetsAtOnce starts two reset children together
+ * remaining arguments, and anything else runs the Qt test class. backupWhileRecharging takes five
+ * backups, the first once every child has committed a recharge, with one and with two children
+ * recharging. It then restores each backup and checks that every member balance still equals its
+ * ledger total, and that the backup holds exactly the first recharges of each child, as many as
+ * were committed when it was taken. twoResetsAtOnce starts two reset children together
  * and expects both to exit 0 and leave no members.
  */
 #include "admin/backup/DatabaseBackup.h"
@@ -21,13 +23,18 @@
 #include <QThread>
 #include <QtTest>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace vadu;
 
 namespace {
 
 constexpr int kMembers = 20;
-constexpr int kRecharges = 300;
+constexpr int kRecharges = 300; // of each workstation
+constexpr int kBackups = 5;
+// What a recharging child prints once its first recharge is committed.
+constexpr const char* kRechargingLine = "recharging";
 
 // Child mode: a workstation recharging cards, each recharge one transaction that adds to the
 // balance and writes its ledger row.
@@ -49,8 +56,8 @@
                 db::execute(QStringLiteral(
                                 "UPDATE HY_Member SET CardYuE = CardYuE + 10 WHERE CardCode = :c"),
                             {{"c", card}});
-                // The vouCode joins argument 4 with the loop index, so every recharge in one run
-                // writes a distinct voucher code.
+                // The vouCode joins argument 4, the workstation's name, with the loop index, so
+                // voucher codes are distinct and rechargesInLedger can count by workstation.
                 db::execute(
                     QStringLiteral("INSERT INTO HY_Cardio (vouCode, vouDate, bill_no, CardCode, "
                                    "MemberType, CardTypeCode, AddMoney) VALUES (:v, '2024-05-03', "
@@ -68,6 +75,11 @@
                 QThread::msleep(20);
             }
         }
+        // The parent takes its first backup only after this line.
+        if (i == 0) {
+            std::puts(kRechargingLine);
+            std::fflush(stdout);
+        }
     }
     db::Database::close();
     return 0;
@@ -107,41 +119,122 @@
         .toInt();
 }
 
+// How many recharges of each workstation the ledger holds, in the order of `workstations`.
+QList<int> rechargesInLedger(const QStringList& workstations) {
+    QList<int> counts;
+    for (const QString& workstation : workstations)
+        counts << db::scalar(
+                      QStringLiteral("SELECT COUNT(*) FROM HY_Cardio WHERE vouCode LIKE :v"),
+                      {{"v", QStringLiteral("%1-%").arg(workstation)}})
+                      .toInt();
+    return counts;
+}
+
+// The balance of member number `member` after the first recharges of each workstation, as many as
+// `recharges` says. Recharge i adds 10 to card i % kMembers, so the cards below the remainder are
+// one recharge ahead of the others.
+int expectedBalance(int member, const QList<int>& recharges) {
+    int times = 0;
+    for (const int count : recharges)
+        times += count / kMembers + (member < count % kMembers ? 1 : 0);
+    return times * 10;
+}
+
+// The first seeded member that is missing or does not hold its expected balance, in words; empty
+// when all of them are right.
+QString recordProblem(const QList<int>& recharges) {
+    for (int i = 0; i < kMembers; ++i) {
+        const QString card = QStringLiteral("M%1").arg(i);
+        const QVariant stored = db::scalar(
+            QStringLiteral("SELECT CardYuE FROM HY_Member WHERE CardCode = :c"), {{"c", card}});
+        if (!stored.isValid())
+            return QStringLiteral("%1 is missing").arg(card);
+        const int balance = qRound(stored.toDouble());
+        const int expected = expectedBalance(i, recharges);
+        if (balance != expected)
+            return QStringLiteral("%1 holds %2 instead of %3").arg(card).arg(balance).arg(expected);
+    }
+    return {};
+}
+
+// A backup file with the recharges of each workstation counted just before and just after it was
+// taken: what the file holds lies between the two.
+struct TakenBackup {
+    QString file;
+    QList<int> before;
+    QList<int> after;
+};
+
 } // namespace
 
 class TstAdminBackupConcurrency : public QObject {
     Q_OBJECT
 
 private slots:
-    // Backups taken while another workstation commits recharges restore to a consistent
-    // state: every balance equals the sum of its ledger rows.
+    void backupWhileRecharging_data() {
+        QTest::addColumn<QStringList>("workstations");
+        QTest::newRow("one workstation") << QStringList{QStringLiteral("R")};
+        QTest::newRow("two workstations") << QStringList{QStringLiteral("R"), QStringLiteral("S")};
+    }
+
+    // Backups taken while other workstations commit recharges restore to the state of one
+    // moment during the backup: every balance equals the sum of its ledger rows, and no
+    // recharge is missing before a later one of the same workstation.
     void backupWhileRecharging() {
+        QFETCH(QStringList, workstations);
         test::TestDatabase fixture;
         addMembers();
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            test::childArguments(QStringLiteral("--recharge"), fixture, {QStringLiteral("R")}));
-        QVERIFY(child.waitForStarted());
-        QStringList files;
-        // The loop stops early once the child has exited, so fewer than five backups may be taken.
-        for (int i = 0; i < 5 && child.state() != QProcess::NotRunning; ++i) {
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (const QString& workstation : workstations) {
+            children.push_back(std::make_unique<QProcess>());
+            QProcess& child = *children.back();
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(
+                QCoreApplication::applicationFilePath(),
+                test::childArguments(QStringLiteral("--recharge"), fixture, {workstation}));
+            QVERIFY(child.waitForStarted());
+        }
+        for (const std::unique_ptr<QProcess>& child : children)
+            QVERIFY(test::waitForLine(*child, kRechargingLine));
+        for (const int count : rechargesInLedger(workstations))
+            QVERIFY(count >= 1);
+        std::vector<TakenBackup> backups;
+        // On a fast machine the last backups may follow the last recharge; they then hold all.
+        for (int i = 0; i < kBackups; ++i) {
+            const QList<int> before = rechargesInLedger(workstations);
             const QString file =
                 QDir(fixture.programFolder()).filePath(QStringLiteral("b%1.dat").arg(i));
             const admin::BackupOutcome outcome = admin::backupDatabase(file);
             QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
-            files << file;
+            backups.push_back({file, before, rechargesInLedger(workstations)});
             QThread::msleep(30);
         }
-        // The timeout is 120000 ms.
-        QVERIFY(child.waitForFinished(120000));
-        QCOMPARE(child.exitCode(), 0);
+        // waitForFinished answers false for a child whose end was already noticed. The timeout is
+        // 120000 ms.
+        for (const std::unique_ptr<QProcess>& child : children) {
+            QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(120000));
+            QCOMPARE(child->exitCode(), 0);
+        }
+        const QList<int> live = rechargesInLedger(workstations);
+        for (const int count : live)
+            QCOMPARE(count, kRecharges);
+        QCOMPARE(recordProblem(live), QString());
         QCOMPARE(unbalancedMembers(), 0);
-        for (const QString& file : files) {
-            const admin::BackupOutcome restored = admin::restoreDatabase(file);
+        for (const TakenBackup& backup : backups) {
+            const admin::BackupOutcome restored = admin::restoreDatabase(backup.file);
             QVERIFY2(restored.ok(), qPrintable(restored.message()));
             QCOMPARE(unbalancedMembers(), 0);
+            const QList<int> held = rechargesInLedger(workstations);
+            for (int w = 0; w < workstations.size(); ++w) {
+                const int least = backup.before.at(w);
+                const int most = backup.after.at(w);
+                QVERIFY2(held.at(w) >= least && held.at(w) <= most,
+                         qPrintable(QStringLiteral("%1 recharges restored, expected %2 to %3")
+                                        .arg(held.at(w))
+                                        .arg(least)
+                                        .arg(most)));
+            }
+            QCOMPARE(recordProblem(held), QString());
         }
     }
 
